When a test asks the shared fixtures to select a tree node or add a column that isn't there, the failure says almost nothing. `Select` prints the bare name, and `AddColumn` prints only that no such column is available. You cannot tell a misspelt name from a file set that failed to load, or from a column the profile already uses. Please make both failures show what the editor holds at that moment: the tree and the prompts shown so far for a node, and the available and used columns for a column. Successful lookups must behave as they do now.

`Select` looks a node up with `FindText` and, when the result is empty, fails with `ASSERT_FALSE(hits.empty()) << name`. `AddColumn` does the same with `FindAll` on `lstAvailColumns` and prints "no available column " followed by the name. Both messages repeat what the caller passed in and say nothing about the editor's state, which is where the cause of the failure lies.

That matters because one symptom has several causes. A node can be missing because its name is misspelt, because it was renamed or deleted earlier in the test, or because the files never loaded and the tree is empty. A column can be missing because the data set does not define it or because it is already in `lstUsedColumns`. Today I would have to add temporary output or start a debugger to tell these apart. Many tests reach the editor through `Select`, either directly or through `OpenFileSet` and `OpenSalesReport`, so better messages here help all of them.

I want the information in the assertion message itself, because the helpers already report failure that way and no caller has to change. Returning a bool or throwing would force a decision on every call site, and a new public helper would need a declaration in the header. Three small functions in an unnamed namespace are enough: `TreeLines` and `ListLines` turn a control into lines of text, and `Block` puts a heading above such lines. `ShownPrompts` is already declared for failure messages, with one line per prompt, so I reuse it for the prompts. They belong in the node message because a load that went wrong has probably told the user so in a message box.

Suppose a test calls `AddColumn(h, "Balance")` while the available list holds only "Note" and the used list holds "Account" and "Balance". Today the message is: no available column Balance. With the new code the first line reads: no available column "Balance". Below it come the heading "available columns:" with "Note" and the heading "used columns:" with "Account" and "Balance", each text quoted on its own line. The reason is then plain: the column is already in use.

Now take `Select(h, "mine")` on a tree where "Mine" sits under a root called "Collections". Today the message is just the word mine. The new one says there is no tree node "mine", then prints "Collections" indented by two spaces and "Mine" indented by four, so the difference in case stands out. If nothing had loaded, the same call would print "tree: none" followed by the prompts, which points at the load rather than at the name.

A few details need care. An empty list would leave a heading with nothing under it, so `Block` writes "none" in that case. I quote every name, because an empty text or a trailing blank is otherwise invisible. `TreeLines` walks `DisplayOrder()`, so the outline follows the order a user sees, and it derives the depth by following `parent` up to `kNoNode`. The indentation is useful because a profile in an unexpected category is easy to overlook in a flat list.

Successful lookups are unaffected. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither the tree nor the lists are read for output in a passing test. The conditions stay as they are, as do the first-match rule and the calls to `UserSelect`, `SetListIndex` and `Click`. The new functions take the controls by const reference and only read them, so they fire no handlers. As before, the assertion returns only from the helper, so the calling test carries on after a failure.

Only the wording of two failure messages changes, and I don't expect any test to compare it, though a search for the old text is a cheap check. If I were to pin this down, `EXPECT_NONFATAL_FAILURE` would not fit because these are fatal assertions. `EXPECT_FATAL_FAILURE` would, looking for a used column's quoted name, with the caveat that its statement cannot refer to local non-static variables. The comment at the top of the file also gets a sentence on this, since it describes what the driving helpers do.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared setup, defaults and views documents, and helpers that build views files and
  * report folders. Other helpers drive the headless editor by name, as a user would, and read back
- * combo entries, profile names, prompts and folder contents. Fakes of the report engine count
- * creations, releases, loads, variable writes and runs in the engine's log, so tests can check how
- * the editor calls the engine. FileSizeLimit lowers the file-size limit for its lifetime and
- * restores both the limit and the SIGXFSZ handler when destroyed.
+ * combo entries, profile names, prompts and folder contents. A helper that cannot find its tree
+ * node or column fails with a message that lists what the editor holds instead. Fakes of the
+ * report engine count creations, releases, loads, variable writes and runs in the engine's log, so
+ * tests can check how the editor calls the engine. FileSizeLimit lowers the file-size limit for
+ * its lifetime and restores both the limit and the SIGXFSZ handler when destroyed.
  */
 #include "fixtures.h"
 
@@ -116,6 +117,35 @@
     <SQL>SELECT x WHERE %USERWHERE%</SQL></Profile>
 </Profiles></Views>)";
 
+namespace {
+
+// One part of a failure message: a heading with the given lines below it, or "none" beside it.
+std::string Block(const std::string& heading, const std::string& lines) {
+  return heading + (lines.empty() ? ": none\n" : ":\n" + lines);
+}
+
+// The node texts in display order, one a line, each level indented two spaces further. The quotes
+// make empty texts and trailing blanks visible.
+std::string TreeLines(const ui::TreeView& tree) {
+  std::string lines;
+  for (const ui::NodeId id : tree.DisplayOrder()) {
+    std::string indent = "  ";
+    for (ui::NodeId up = tree.Node(id).parent; up != ui::kNoNode; up = tree.Node(up).parent) {
+      indent += "  ";
+    }
+    lines += indent + "\"" + tree.Node(id).text + "\"\n";
+  }
+  return lines;
+}
+
+std::string ListLines(const ui::ListBox& list) {
+  std::string lines;
+  for (const auto& text : list.Items()) lines += "  \"" + text + "\"\n";
+  return lines;
+}
+
+}  // namespace
+
 // Each pair gives a profile name and the raw elements that follow its Name element. Both are
 // concatenated without escaping, so callers pass well-formed markup.
 std::string ViewsFile(const std::vector<std::pair<std::string, std::string>>& profiles) {
@@ -167,7 +197,10 @@
 // run. ASSERT returns only from this helper, so the calling test continues after a failed lookup.
 void Select(HeadlessEditor& h, const std::string& name) {
   const auto& hits = h->tvwViews.FindText(name);
-  ASSERT_FALSE(hits.empty()) << name;
+  // The prompts are listed too, because a failed load may have been reported in one of them.
+  ASSERT_FALSE(hits.empty()) << "no tree node \"" << name << "\"\n"
+                             << Block("tree", TreeLines(h->tvwViews))
+                             << Block("prompts so far", ShownPrompts(h));
   h->tvwViews.UserSelect(hits.front());
 }
 
@@ -175,7 +208,10 @@
 // takes.
 void AddColumn(HeadlessEditor& h, const std::string& name) {
   const auto found = h->lstAvailColumns.FindAll(name);
-  ASSERT_FALSE(found.empty()) << "no available column " << name;
+  // The used columns are listed too, because a column already in use is no longer available.
+  ASSERT_FALSE(found.empty()) << "no available column \"" << name << "\"\n"
+                              << Block("available columns", ListLines(h->lstAvailColumns))
+                              << Block("used columns", ListLines(h->lstUsedColumns));
   h->lstAvailColumns.SetListIndex(found.front());
   h->cmdAddForm.Click();
 }
